In the code that adapts a soft-key bar's pop-up before it opens, the facts about one bar are spread over an enum, a slot table, a switch that decides whether the views menu is pruned, and another switch that runs the bar's own step. Adding or changing a bar means keeping all of these in agreement, and a bar forgotten in the pruning switch silently keeps an unpruned views menu. Describe each bar in one place: its slot, the treatment of its view entries and its own step. Menus and return values must stay exactly as they are.

SetupViewMenu does three things today. It asks ShownBar which bar is on screen, rebuilds the views menu when PrunesViews says so, and then hands over to PrepareBar. Each of these functions knows a part of what a bar is, and the Bar enum exists only to carry the answer from one to the next.

That makes a new bar more work than it should be. It needs an enumerator in Bar, a row in kBarSlots, a decision in PrunesViews and a case in PrepareBar. Only the last of these has any protection, because the switch in PrepareBar has no default, so a compiler can warn about a missing enumerator. The comment above PrepareBar relies on that.

The other places fail quietly. PrunesViews ends in default: return false, so a bar left out of it opens with its view entries unpruned, and nothing points at the cause. A bar left out of kBarSlots makes ShownBar return Bar::None, and then PrepareBar does nothing and returns 1, which looks like success.

The spinner bar shows the scattering best. PrunesViews excludes it, a comment there explains that PrepareBar rebuilds its menu instead, and the case in PrepareBar calls BuildViewMenu with kForce. So the answer to what happens to a bar's view entries lives in two switches, although there are just three answers: leave them, rebuild with 0, or rebuild with kForce.

I want one table row per bar that holds the slot, one of those three answers and a pointer to the bar's own step. ShownBar already walks a table of slots, so this extends an idea that is already here. Once the lookup returns the row itself, the enum has no purpose left, and PrunesViews and PrepareBar go with it.

A smaller alternative is to keep Bar and add a prune flag to BarSlot. That removes PrunesViews, but the step would still be chosen by a switch somewhere else, and the spinner would still be split between the two. A class per bar with virtual functions would be too heavy for steps that are mostly a few calls on an HMENU. Plain function pointers in a constexpr array are enough.

The steps need one signature for this. Most of them are void, while PrepareBar passes the result of PrepareContactPreview through to the caller. I make every step return int, meaning what SetupViewMenu returns, so PrepareContacts, PrepareTasks, PrepareNotes, PrepareWalletItem and PrepareApptPreview end in return 1. Keeping them void would force a special path for the contact preview, which is exactly the kind of side knowledge I want to remove.

PrepareNotes needs some care, because it leaves early when the image index is negative. That early exit must return 1 as well, since PrepareBar returns 1 for the notes bar whatever PrepareNotes does. The three entries still keep their state in that case.

The cases that were written inline in PrepareBar become small functions. Wallet, Month and Year share one, because all three only call SetFilterEntryText. Day and Dates share the one that calls SetContextMenuTexts. They still differ in the other column: Dates is pruned and Day is not, and the two rows now show that next to each other. The projects and spinner bars have no step beyond the treatment of their view entries, so their pointer is null.

Take the week bar in the timeline week, where g_MenuBars.shown equals g_MenuBars.week and ViewId is kViewTimelineWeek. The present code gets Bar::Week, PrunesViews returns true, BuildViewMenu(0, menu, 0) runs, and PrepareBar sets the filter text and "Move To First" and returns 1. With the table, the week row says Prune, so the same BuildViewMenu call runs first, and then PrepareWeek sets the same two texts and returns 1.

For the spinner bar, the present code skips the first rebuild and calls BuildViewMenu(0, menu, kForce) inside PrepareBar. The spinner row says Force, so SetupViewMenu makes that one call itself, finds no step and returns 1. When g_MenuBars.shown is null, ShownBar gives Bar::None today and the result is 1 without touching the menu. The new lookup returns null and SetupViewMenu returns 1 at once, so this case also comes out the same.

Two orderings have to survive. The rebuild must come before the step, otherwise the texts and states would be set on a menu that is rebuilt afterwards. The rows must also keep the order of kBarSlots, because the first slot that matches wins. That would matter if two slots ever held the same handle, so I leave the order alone instead of grouping the rows by treatment.

The window parameter reaches PrepareBar only to be discarded with a (void) cast. The steps do not need it, so it stops at SetupViewMenu, where it stays in the signature as an unnamed parameter. The main window procedure passes it on WM_INITMENUPOPUP and ignores the result, and the existing tests pass it too, so the declaration must not change. The price of the table is the compiler warning for an unhandled enumerator. I accept that, because there is no longer a separate enumerator that could go unhandled, and a row puts all three decisions in front of whoever writes it.

A test should pin down the columns of the table more than the mechanism. With Dates shown, a view that is switched off should be missing from the menu, and with Day shown the view entries should be left alone. The contact preview should return 0 without a record and the other bars 1, and the notes bar should return 1 with no row selected. The existing tests already expect both 1 and 0 from SetupViewMenu, and these expectations hold before and after the rewrite.

@@ -27,53 +27,17 @@
 // Passed to BuildViewMenu for the spinner bar. The pruning in SetupViewMenu passes 0 instead.
 constexpr int kForce = 1;
 
-// Which bar is shown: the view whose slot holds it.
-enum class Bar { None, Tasks, Contacts, TaskPreview, ApptPreview, Day, Dates, ContactPreview, Month, Week, Year,
-                 Spinner, Notes, Wallet, WalletLocked, WalletItem, Projects };
-// Pairs a pointer-to-member of MenuBarSlots with its Bar. This lets ShownBar compare each slot's
-// HWND against g_MenuBars.shown in one loop.
-struct BarSlot {
+// What happens to a menu's view entries before the bar's own step: nothing, a rebuild with 0, or a
+// rebuild with kForce.
+enum class ViewEntries { Keep, Prune, Force };
+
+// All that SetupViewMenu knows of one bar: the slot that holds its window, the treatment of its view
+// entries and its own step. The step returns the result of SetupViewMenu; null when there is none.
+struct BarMenu {
     HWND MenuBarSlots::*slot;
-    Bar bar;
+    ViewEntries views;
+    int (*prepare)(HMENU menu);
 };
-constexpr BarSlot kBarSlots[] = {
-    {&MenuBarSlots::tasks, Bar::Tasks},           {&MenuBarSlots::contacts, Bar::Contacts},
-    {&MenuBarSlots::taskPreview, Bar::TaskPreview}, {&MenuBarSlots::apptPreview, Bar::ApptPreview},
-    {&MenuBarSlots::day, Bar::Day},               {&MenuBarSlots::dates, Bar::Dates},
-    {&MenuBarSlots::contactPreview, Bar::ContactPreview}, {&MenuBarSlots::month, Bar::Month},
-    {&MenuBarSlots::week, Bar::Week},             {&MenuBarSlots::year, Bar::Year},
-    {&MenuBarSlots::spinner, Bar::Spinner},       {&MenuBarSlots::notes, Bar::Notes},
-    {&MenuBarSlots::wallet, Bar::Wallet},         {&MenuBarSlots::walletLocked, Bar::WalletLocked},
-    {&MenuBarSlots::walletItem, Bar::WalletItem}, {&MenuBarSlots::projects, Bar::Projects},
-};
-
-// Returns the first table entry whose slot holds the shown bar's handle. It returns None when
-// nothing is shown or when no slot matches. For example, if shown equals g_MenuBars.week, the
-// result is Bar::Week.
-Bar ShownBar() {
-    if (!g_MenuBars.shown) return Bar::None;
-    for (const BarSlot& s : kBarSlots)
-        if (g_MenuBars.*(s.slot) == g_MenuBars.shown) return s.bar;
-    return Bar::None;
-}
-
-// These ten bars have their view menu rebuilt with 0 before their own step. The spinner bar is not
-// among them; PrepareBar rebuilds its menu with kForce.
-bool PrunesViews(Bar bar) {
-    switch (bar) {
-    case Bar::Tasks:
-    case Bar::Contacts:
-    case Bar::Dates:
-    case Bar::Month:
-    case Bar::Week:
-    case Bar::Year:
-    case Bar::Notes:
-    case Bar::Wallet:
-    case Bar::WalletLocked:
-    case Bar::Projects: return true;
-    default: return false;
-    }
-}
 
 // MF_BYCOMMAND makes command a command ID rather than a position. A disabled entry is greyed
 // rather than only disabled.
@@ -159,7 +123,7 @@
 // Call history is removed outright rather than greyed. SetContactAction must run after the loop,
 // because the loop has just set IDM_CALL_CONTACT by row usability and SetContactAction overrides
 // that.
-void PrepareContacts(HMENU menu) {
+int PrepareContacts(HMENU menu) {
     if (g_Main.phoneLibMissing) RemoveMenu(menu, IDM_CALL_HISTORY, MF_BYCOMMAND);
     const bool usable = CtsSelRowIsItem();
     for (const UINT command : kContactItemCommands) Enable(menu, command, usable);
@@ -171,27 +135,30 @@
     SetSortText(menu, g_Settings.contactSort, kContactSortTexts);
     // Moving the list's selection leaves the current contact as it was: the action follows the row.
     if (CheckCtsSelected(false)) SetContactAction(menu);
+    return 1;
 }
 
 // The loop runs after GreyAddToProjectWhenOff and includes IDM_ADD_TO_PROJECT, so a usable row
 // re-enables that entry. For example, with projects off and an item selected, the entry is greyed
 // and then enabled.
-void PrepareTasks(HMENU menu) {
+int PrepareTasks(HMENU menu) {
     GreyAddToProjectWhenOff(menu);
     const bool usable = TskSelRowIsItem();
     for (const UINT command : kTaskItemCommands) Enable(menu, command, usable);
     SetSortText(menu, g_Settings.taskSort, kTaskSortTexts);
     SetFilterEntryText(menu);
-}
-
-void PrepareNotes(HMENU menu) {
+    return 1;
+}
+
+int PrepareNotes(HMENU menu) {
     const int image = NotesSelRowImage();
     // A negative image leaves all three entries as they were.
-    if (image < 0) return;
+    if (image < 0) return 1;
     for (const UINT command : {IDM_EDIT_ITEM, IDM_RENAME, IDM_DELETE_ITEM}) Enable(menu, command, image == kNoteFileImage);
-}
-
-void PrepareWalletItem(HMENU menu) {
+    return 1;
+}
+
+int PrepareWalletItem(HMENU menu) {
     Enable(menu, IDM_MAKE_CALL, WltItemHasPhone());
     Enable(menu, IDM_VISIT_WEBSITE, WltItemHasWebsite());
     Enable(menu, IDM_SEND_EMAIL, WltItemHasEmail());
@@ -202,55 +169,85 @@
     } else {
         Enable(menu, IDM_UNMASK, false);
     }
-}
-
-void PrepareApptPreview(HMENU menu) {
+    return 1;
+}
+
+int PrepareApptPreview(HMENU menu) {
     const bool meeting = IsCurApptMeeting() != 0;
     // Both entries are enabled only when the current appointment is a meeting.
     Enable(menu, kNoAction, meeting);
     Enable(menu, IDM_CANCEL_MEETING, meeting);
     GreyAddToProjectWhenOff(menu);
-}
-
-// Returns 1 for every bar except ContactPreview, which passes PrepareContactPreview's result
-// through. The switch lists every Bar value and has no default, so a new Bar needs its own case
-// here. The window parameter is not used.
-int PrepareBar(HWND window, HMENU menu, Bar bar) {
-    switch (bar) {
-    case Bar::Spinner: BuildViewMenu(0, menu, kForce); break;
-    case Bar::Day:
-    case Bar::Dates: SetContextMenuTexts(0, menu); break;
-    case Bar::TaskPreview: GreyAddToProjectWhenOff(menu); break;
-    case Bar::ApptPreview: PrepareApptPreview(menu); break;
-    case Bar::Notes: PrepareNotes(menu); break;
-    case Bar::Wallet: SetFilterEntryText(menu); break;
-    // Unlocking is offered only when a wallet path is set.
-    case Bar::WalletLocked: Enable(menu, IDM_UNLOCK, !g_Wlt.path.empty()); break;
-    case Bar::WalletItem: PrepareWalletItem(menu); break;
-    case Bar::Month:
-    case Bar::Year: SetFilterEntryText(menu); break;
-    case Bar::Week:
-        SetFilterEntryText(menu);
-        // In the timeline week the entry reads "Move To First"; in the other week view it reads
-        // "Move To Top".
-        SetMenuEntryText(menu, IDM_MOVE_TO_TOP, ViewId == kViewTimelineWeek ? u"Move To First" : u"Move To Top");
-        break;
-    case Bar::Projects: break;
-    case Bar::ContactPreview: return PrepareContactPreview(menu);
-    case Bar::Contacts: PrepareContacts(menu); break;
-    case Bar::Tasks: PrepareTasks(menu); break;
-    case Bar::None: break;
-    }
-    (void)window;
-    return 1;
+    return 1;
+}
+
+int PrepareTaskPreview(HMENU menu) {
+    GreyAddToProjectWhenOff(menu);
+    return 1;
+}
+
+// The step of the day and dates bars.
+int PrepareCurrentItem(HMENU menu) {
+    SetContextMenuTexts(0, menu);
+    return 1;
+}
+
+// The step of the month, year and wallet bars: only the filter entry carries a state there.
+int PrepareFilterEntry(HMENU menu) {
+    SetFilterEntryText(menu);
+    return 1;
+}
+
+int PrepareWeek(HMENU menu) {
+    SetFilterEntryText(menu);
+    // In the timeline week the entry reads "Move To First"; in the other week view it reads
+    // "Move To Top".
+    SetMenuEntryText(menu, IDM_MOVE_TO_TOP, ViewId == kViewTimelineWeek ? u"Move To First" : u"Move To Top");
+    return 1;
+}
+
+// Unlocking is offered only when a wallet path is set.
+int PrepareWalletLocked(HMENU menu) {
+    Enable(menu, IDM_UNLOCK, !g_Wlt.path.empty());
+    return 1;
+}
+
+// One row per bar; a new bar needs its row here and nothing else in this file but its step. The
+// first row whose slot matches counts.
+constexpr BarMenu kBarMenus[] = {
+    {&MenuBarSlots::tasks, ViewEntries::Prune, PrepareTasks},
+    {&MenuBarSlots::contacts, ViewEntries::Prune, PrepareContacts},
+    {&MenuBarSlots::taskPreview, ViewEntries::Keep, PrepareTaskPreview},
+    {&MenuBarSlots::apptPreview, ViewEntries::Keep, PrepareApptPreview},
+    {&MenuBarSlots::day, ViewEntries::Keep, PrepareCurrentItem},
+    {&MenuBarSlots::dates, ViewEntries::Prune, PrepareCurrentItem},
+    {&MenuBarSlots::contactPreview, ViewEntries::Keep, PrepareContactPreview},
+    {&MenuBarSlots::month, ViewEntries::Prune, PrepareFilterEntry},
+    {&MenuBarSlots::week, ViewEntries::Prune, PrepareWeek},
+    {&MenuBarSlots::year, ViewEntries::Prune, PrepareFilterEntry},
+    {&MenuBarSlots::spinner, ViewEntries::Force, nullptr},
+    {&MenuBarSlots::notes, ViewEntries::Prune, PrepareNotes},
+    {&MenuBarSlots::wallet, ViewEntries::Prune, PrepareFilterEntry},
+    {&MenuBarSlots::walletLocked, ViewEntries::Prune, PrepareWalletLocked},
+    {&MenuBarSlots::walletItem, ViewEntries::Keep, PrepareWalletItem},
+    {&MenuBarSlots::projects, ViewEntries::Prune, nullptr},
+};
+
+// The row of the bar on screen; null when nothing is shown or no slot holds the shown bar.
+const BarMenu* ShownBarMenu() {
+    if (!g_MenuBars.shown) return nullptr;
+    for (const BarMenu& bar : kBarMenus)
+        if (g_MenuBars.*(bar.slot) == g_MenuBars.shown) return &bar;
+    return nullptr;
 }
 
 }  // namespace
 
-// The pruning runs before the bar's own step, so the texts and states set by PrepareBar land on
-// the rebuilt menu.
-int SetupViewMenu(HWND window, HMENU menu) {
-    const Bar bar = ShownBar();
-    if (PrunesViews(bar)) BuildViewMenu(0, menu, 0);
-    return PrepareBar(window, menu, bar);
-}
+// The view entries are rebuilt before the bar's own step, so the texts and states set by the step
+// land on the rebuilt menu. The window is not used.
+int SetupViewMenu(HWND /*window*/, HMENU menu) {
+    const BarMenu* bar = ShownBarMenu();
+    if (!bar) return 1;
+    if (bar->views != ViewEntries::Keep) BuildViewMenu(0, menu, bar->views == ViewEntries::Force ? kForce : 0);
+    return bar->prepare ? bar->prepare(menu) : 1;
+}
